The database look-up program gives the column names of one table per run. When a caller needs the columns of several tables of the same connection, it has to start the program once per table, and each run loads the Java runtime and connects again. Please add a kind 4 that takes one or more table names, one argument each, and writes their column names to the usual result file, grouped per table in the order of the arguments. If one table's look-up fails, the run fails, writes no result and tells on standard error which table it was. Kinds 1 to 3 keep their arguments, results and statuses.

Today the program answers one question per process. Kind 2 takes a single table in `argv[Text]`, calls `HDBNames::columnNames` once and writes one flat JSON array. Each kind has a fixed argument count, compared with `argc != expected`, so nothing on the command line can name a second table.

That is expensive for a caller that needs several tables. `HDBExpandEngine::createJVM()` runs before the look-up, and the runtime is loaded once per process, so ten tables mean ten Java start-ups and probably ten connections as well. The metadata look-up itself is likely the small part of each run. Asking for all tables in one process removes that repeated cost.

I add a new kind and leave kind 2 alone. Letting kind 2 accept more tables would be possible, but the result file would then have to change shape with the number of arguments, or a flat array would have to mix the columns of different tables. A separate kind 4 keeps the shape of the file fixed per kind, and a caller of kind 2 never receives something it does not expect.

For the shape of the result I choose an array of arrays in argument order. An object keyed by table name looks friendlier, but a table named twice would give a duplicate key, and JSON readers treat duplicate keys differently. With an array the caller pairs each entry with the table it passed at the same position. A table passed twice is looked up twice and appears twice.

The fourth kind would add another string comparison to two of the four places where `kind` is tested (the argument count, the column number, the query check and the dispatch): the argument count and the dispatch. Those tests compare against `"1"`, `"2"` and `"3"`, and the final `else` silently stands for kind 3. I therefore turn the argument into a `LookupKind` once, in `lookupKind`, and put the count rule in `fitsKind`. The dispatch then reads by name, and its last branch is still the query.

The counts have to come out exactly as before. `Root` is 1, so `MissionId` is 5, `Text` is 6 and `Column` is 7. Kind 1 needs an `argc` of 6, kind 2 an `argc` of 7 and kind 3 an `argc` of 8, and `fitsKind` returns true for exactly those values. An unknown kind leaves `expected` at -1 in the present code, which no `argc` equals. In the new code it becomes `LookupKind::None`, for which `fitsKind` returns false. Both ways the status is `WrongArguments`.

Take a call with kind `4` and the tables `orders` and `customers`, which gives an `argc` of 8. Under the present lines `expected` stays -1 and the program returns 2 without looking anything up. Under the new lines `argc > Text` holds, because 8 is greater than 6, and both tables are looked up. If they have the columns `id`, `total` and `id`, `name`, the file holds `[["id","total"],["id","name"]]`.

The same call with kind `2` is refused today, because 8 is not 7, and it stays refused. Kind `4` without any table has an `argc` of 6, so `argc > Text` is false and the status is 2. An empty list of tables is a caller's mistake, and answering it with an empty array would hide that. This also means that a bare `4` followed by nothing after the mission id behaves as it does now.

A failing table fails the whole run. `HDBNames::columnNames` returns false for a table without columns, which is also how a missing table shows up, and equally when the connection cannot be made. The program cannot tell these cases apart, so a partial result with a gap would say less than it seems to. The comment at the top already promises that nothing is written on failure, and returning before the file is written keeps that promise for kind 4.

With several tables the status 1 alone does not tell the caller which name to correct. `columnsOfTables` therefore writes a line such as `look-up failed at table 2 of 3` to standard error before it gives up. I print the position and not the name, because the arguments arrive in URL form and the decoded text may hold any character. The position identifies the argument without putting such text into a log line. Kinds 1 and 2 get no new message.

Each table gets a fresh `QStringList` inside the loop. I do not want to depend on whether `columnNames` clears the list it is given or appends to it, and with a new list per table the question does not matter. The names are decoded with `HUrlForm::argumentText`, exactly as the single table of kind 2 is, so a caller encodes them in the same way.

On the JSON side the loop that writes one array moves from `namesJson` into `writeNames`, which takes the writer as a parameter. `namesJson` still produces one array for kinds 1 to 3, and `tableColumnsJson` opens an outer array and calls `writeNames` per table. The sequence of writer calls for a flat list is unchanged, so the bytes of the existing results are unchanged too. Joining the output of several `namesJson` calls by hand would also work, but it would place the commas outside the JSON library.

The limits need a remark but no new code. `DbLookupTimeout` and `DbLookupMaxMemory` apply to the process, so all tables of one kind 4 run share one time budget. I think that is right, because the caller also waits for one process, but a long list of tables on a slow server can now reach a time-out that single runs would not. The comment at the top says so, along with the new arguments and the new shape of the result.

A test should pin the argument rules without any database: kind 4 with no table gives 2, and kind 2 with two tables still gives 2. With a small SQLite file it should check that two tables come back in argument order, that one table gives an array holding one array, and that a table passed twice appears twice. A run whose second table does not exist should end with 1, leave no `dbNames.json` in a fresh folder and name table 2 on standard error. The existing checks of kinds 1 to 3 should pass without any change.

@@ -1,8 +1,8 @@
 // Dbrunner: database look-ups for the web application, run by the engine
 // library as its child. Arguments: the export root, the kind, the
 // connection name, the connection file (empty: the installation's), the
-// mission id, then for kind 2 the table and for kind 3 the query and the
-// column (from 1):
+// mission id, then for kind 2 the table, for kind 3 the query and the
+// column (from 1), and for kind 4 one or more tables, an argument each:
 //   1  the names of the tables and views
 //   2  the column names of the table
 //   3  the values of the column of the query (refused, with status 3 and
@@ -12,8 +12,11 @@
 //      connection to another kind of database than SQLite, H2 or PostgreSQL
 //      is refused alike; run read-only, an SQLite or H2 database opened
 //      read-only, at most "DbLookupMaxRows" rows)
+//   4  the column names of each of the tables (the whole look-up fails when
+//      that of one table does)
 // The texts come in the caller's form (HUrlForm); the root is a plain file
-// name. The names go as a JSON array of texts into
+// name. The names go as a JSON array of texts (kind 4: an array with one
+// such array per table, in the order of the arguments) into
 // <export root>/<id>/dbNames.json. Ends with 0 when they were written, 1
 // when the look-up failed (nothing written), 2 for a wrong argument list,
 // 3 for a refused query.
@@ -22,7 +25,8 @@
 // cancelling its statement on the database. The statement's own time-out on
 // the database's side is the time left of "DbLookupTimeout" when it starts,
 // so that a server ends it by then also when this program could not cancel
-// it (killed).
+// it (killed). Time and memory are those of the whole run: the tables of
+// kind 4 share them.
 // Credentials stay in the connection file: they are neither arguments nor
 // logged (the data layer blanks them out of its messages). The platform
 // folder is the folder of the program file.
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -48,7 +53,43 @@
 
 namespace {
 
+// Kind 4 has its tables from Text on.
 enum Argument { Root = 1, Kind, ConnName, ConnFile, MissionId, Text, Column };
+
+// What is looked up; None for an argument that names no kind.
+enum class LookupKind { None, Tables, Columns, Values, ColumnsOfTables };
+
+LookupKind lookupKind(const QByteArray &text)
+{
+    if (text == "1")
+        return LookupKind::Tables;
+    if (text == "2")
+        return LookupKind::Columns;
+    if (text == "3")
+        return LookupKind::Values;
+    if (text == "4")
+        return LookupKind::ColumnsOfTables;
+    return LookupKind::None;
+}
+
+// Whether argc is right for the kind: each has its own argument count, only
+// kind 4 takes any number of tables from one up.
+bool fitsKind(LookupKind kind, int argc)
+{
+    switch (kind) {
+    case LookupKind::Tables:
+        return argc == MissionId + 1;
+    case LookupKind::Columns:
+        return argc == Text + 1;
+    case LookupKind::Values:
+        return argc == Column + 1;
+    case LookupKind::ColumnsOfTables:
+        return argc > Text;
+    case LookupKind::None:
+        break;
+    }
+    return false;
+}
 
 enum Status { Done = 0, Failed = 1, WrongArguments = 2, QueryRefused = 3 };
 
@@ -56,16 +97,36 @@
 // database before it ends the program anyway.
 constexpr int s_cancelWaitMs = 5000;
 
-QByteArray namesJson(const QStringList &names)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One array of texts.
+void writeNames(JsonWriter &writer, const QStringList &names)
+{
     writer.StartArray();
     for (const QString &name : names) {
         const QByteArray utf8 = name.toUtf8();
         writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
     }
     writer.EndArray();
+}
+
+QByteArray namesJson(const QStringList &names)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writeNames(writer, names);
+    return QByteArray(buffer.GetString(), int(buffer.GetSize()));
+}
+
+// An array with one array of texts per table.
+QByteArray tableColumnsJson(const QList<QStringList> &tableColumns)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartArray();
+    for (const QStringList &names : tableColumns)
+        writeNames(writer, names);
+    writer.EndArray();
     return QByteArray(buffer.GetString(), int(buffer.GetSize()));
 }
 
@@ -77,6 +138,23 @@
     return file.commit();
 }
 
+// The column names of each table on the command line (kind 4), in the order
+// of the arguments. False at the first table whose look-up fails; its place
+// goes to standard error, as the status does not tell which one it was.
+bool columnsOfTables(const QString &connName, int argc, char *argv[],
+                     QList<QStringList> &tableColumns)
+{
+    for (int i = Text; i < argc; ++i) {
+        QStringList names;
+        if (!HDBNames::columnNames(connName, HUrlForm::argumentText(argv[i]), names)) {
+            std::fprintf(stderr, "look-up failed at table %d of %d\n", i - Text + 1, argc - Text);
+            return false;
+        }
+        tableColumns.append(names);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,21 +162,13 @@
     HServicePlatform::keepFilesPrivate();
     if (argc < MissionId + 1)
         return WrongArguments;
-    // Each kind has its own argument count.
-    const QByteArray kind(argv[Kind]);
-    int expected = -1;
-    if (kind == "1")
-        expected = MissionId + 1;
-    else if (kind == "2")
-        expected = Text + 1;
-    else if (kind == "3")
-        expected = Column + 1;
+    const LookupKind kind = lookupKind(argv[Kind]);
     // The result folder is named by the mission id, by the one rule of the
     // library that hands the ids out.
-    if (argc != expected || HMissionId::fromName(QString::fromLatin1(argv[MissionId])) == 0)
+    if (!fitsKind(kind, argc) || HMissionId::fromName(QString::fromLatin1(argv[MissionId])) == 0)
         return WrongArguments;
     int column = 0;
-    if (kind == "3") {
+    if (kind == LookupKind::Values) {
         bool ok = false;
         column = QByteArray(argv[Column]).toInt(&ok);
         if (!ok)
@@ -116,7 +186,7 @@
         setConnFilePath(connFile);
     QCoreApplication app(argc, argv);
 
-    if (kind == "3") {
+    if (kind == LookupKind::Values) {
         // The query is read as the connection's database reads it.
         HLookupStatement::Dialect dialect;
         const HDBNames::DialectFound found = HDBNames::lookupDialect(connName, dialect);
@@ -139,11 +209,14 @@
     }
     HDBExpandEngine::createJVM();
     QStringList names;
+    QList<QStringList> tableColumns; // kind 4 fills this one instead
     bool found = false;
-    if (kind == "1")
+    if (kind == LookupKind::Tables)
         found = HDBNames::tableNames(connName, names);
-    else if (kind == "2")
+    else if (kind == LookupKind::Columns)
         found = HDBNames::columnNames(connName, HUrlForm::argumentText(argv[Text]), names);
+    else if (kind == LookupKind::ColumnsOfTables)
+        found = columnsOfTables(connName, argc, argv, tableColumns);
     else
         found = HDBNames::columnValues(
             connName, HUrlForm::argumentText(argv[Text]), column,
@@ -155,7 +228,9 @@
 
     const QString dir
         = QFile::decodeName(argv[Root]) + QLatin1Char('/') + QString::fromLatin1(argv[MissionId]);
-    if (!QDir().mkpath(dir) || !writeWhole(dir + QStringLiteral("/dbNames.json"), namesJson(names)))
+    const QByteArray json = kind == LookupKind::ColumnsOfTables ? tableColumnsJson(tableColumns)
+                                                                : namesJson(names);
+    if (!QDir().mkpath(dir) || !writeWhole(dir + QStringLiteral("/dbNames.json"), json))
         return Failed;
     return Done;
 }
